To print every field but one or two, a user of orvel-analyze must spell out the names of all the others in `--fields`. Let a name in the list carry a leading `-` to leave that field out, starting from all fields when the list begins that way. Refuse a list that leaves no field, and describe this in the help.

`parse_fields` sets `fields.bits` to 0 and adds the field of each name it finds, so the list can only say what to include. Someone who wants the full record without the correlation extremes has to type the ten other field names. That is awkward on a command line, and it matters for speed too, because the help says that what no chosen field needs is not computed. A list such as `-max,-min` is not understood today: `block_field_named` gets the whole text `-max`, which is no field's name, and the answer is the problem text ending in the list of valid names.

I prefer to extend the list rather than add a second option for exclusions, because two options would need a rule for how they combine. No field name begins with `-`, so the prefix takes nothing away from a list that is accepted today. The first name decides the starting point: with a `-` it is the default mask of `BlockFields`, otherwise it is 0 as now. The names then apply from left to right. `BlockFields` only offers `has` and `add`, and its header stays as it is, so I clear the bit directly in `parse_fields`.

With the new lines, `-max,-min` starts from all twelve fields and clears two, leaving ten. `time,fundamental` still starts from 0 and gives exactly those two. An unknown name such as `-foo` keeps its present message, quoted as typed, because only the lookup drops the prefix. An empty list still yields one empty name, which is probably still refused as no field.

Exclusion makes one new state possible: a mask with nothing in it, for example from `note,-note`. That would produce rows without content, so it is refused once the loop ends. A test should pin down `-max,-min` against the same ten names written out, an unchanged plain list, `-foo`, and `note,-note`. The help for `--fields` has to explain the prefix, since users would not guess it. `getopt_long` takes the argument of an option that requires one even when it begins with `-`, so both `--fields -max` and `--fields=-max` work.

@@ -154,7 +154,9 @@
                              "C (default), C#, D, Eb, E, F, F#, G, Ab, A, Bb, B"},
             {"--csv", "a CSV header line and one row per block instead of JSON"},
             {"--fields LIST", "only these fields, comma-separated (default: all), in the order\n"
-                              "of all of them; what no chosen field needs is not computed\n"
+                              "of all of them; -NAME leaves that field out, and a list that\n"
+                              "begins so starts from all fields (-max,-min skips the\n"
+                              "correlation); what no chosen field needs is not computed\n"
                               "(time,fundamental skips the correlation and the note read-out)"},
             {"--output-dir DIR", "each file's output into DIR/NAME.jsonl (with --csv NAME.csv, its\n"
                                  "own header first), NAME the file's name without its folder,\n"
@@ -300,20 +302,30 @@
     return {};
 }
 
-// The names of --fields. Returns the problem, empty when every name was taken.
+// The names of --fields, taken from left to right: a field to print, or after
+// a '-' one to leave out. A list that begins with one left out starts from all
+// the fields, any other from none. Returns the problem, empty when every name
+// was taken and a field is left.
 std::string parse_fields(const char *text, BlockFields &fields)
 {
-    fields.bits = 0;
-    for (const QString &name : QString::fromLocal8Bit(text).split(u',')) {
-        const BlockField field = block_field_named(name);
+    const QStringList list = QString::fromLocal8Bit(text).split(u',');
+    fields.bits = list.first().startsWith(u'-') ? BlockFields{}.bits : 0U;
+    for (const QString &name : list) {
+        const bool left_out = name.startsWith(u'-');
+        const BlockField field = block_field_named(left_out ? name.mid(1) : name);
         if (field == FIELD_COUNT) {
             std::string names;
             for (unsigned f = 0; f < FIELD_COUNT; f++)
                 names += (f == 0 ? "" : ", ") + std::string(block_field_name(static_cast<BlockField>(f)));
             return "--fields: \"" + name.toLocal8Bit().toStdString() + "\" is no field: " + names;
         }
-        fields.add(field);
-    }
+        if (left_out)
+            fields.bits &= ~(1U << field);
+        else
+            fields.add(field);
+    }
+    if (fields.bits == 0)
+        return "--fields: no field is left";
     return {};
 }
 
